Extraction may read a reader bound before fragment tables travelled with the image, yet the tests that locate a slot run with the default version limit, and one hand-built file stands for reading such a slot. A slot measured by the wrong version's size, or program bytes behind an old slot taken for its table, could slip through. Please cover first-version slots when older versions are asked for: found, cut short, refused for an unsupported version, read without using what follows, and left untouched on error. Binding's refusal of them must stay checked.

The parameterised test calls `LocateSlot(GetParam().file, error)` with two arguments, so each row of its table is judged by the default rule, under which the current format version is the oldest one accepted. That is the rule for binding. `LocateSlot` also takes a third argument, the oldest version the caller is willing to read, and the table has no way to pass it.

The first-version test does pass that argument, but with a single file, and that file ends exactly where a first-version slot ends. This is the friendliest input there is: there are no bytes behind the slot that could be misread, and no byte is missing. Cut-short slots, unknown versions and current slots under the wider limit are therefore not examined there.

The sizes show why this matters. A first-version slot is 101,734 bytes and a current one is 102,503, the difference being the table kind byte and the 768-byte table. Code that measures an old slot with the new size refuses a good file, and code that measures a new slot with the old size accepts a damaged one. Both mistakes only show when older versions are allowed, so the default limit cannot expose them.

The smallest way to open the table is a fourth field in `SlotCase`, `oldestVersion`, whose default is `bound_slot::kFormatVersion`. The rows that exist keep their three initialisers and their meaning, because the call now passes explicitly the same value that it took as its default. I prefer this to a second parameterised suite, which would repeat the same comparison of error and offset.

Take the row `FirstVersion`: a version 1 slot at 1000, with an expected error containing "has version 1". It keeps that result. The new row `FirstVersionForReading` uses the same bytes with the limit set to 1 and expects an empty error and offset 1000. Having the two side by side makes it plain that the limit, and not the file, decides the outcome.

The next rows pin the size boundary. A file of 1000 plus 101,734 bytes, which is 102,734, holds the old slot completely and must succeed, while 102,733 bytes must report "cut short". A current slot in a file of 102,734 bytes must also be reported as cut short, since it needs 102,503 bytes from offset 1000. That last row catches a size check that follows the oldest version allowed instead of the version stored in the slot.

A lower limit must not turn into no limit. Version 7 is still too new and version 0 is older than the first version, so both rows expect a refusal that names the version. I use the same "has version" wording as the row for version 1. The documented rule is a range that ends at the current version, so the message probably keeps its form when the limit is lowered.

For reading, the bytes behind an old slot deserve a test of their own, because in a real executable the program simply continues there. I build a file with room for a full current slot, set the byte at the table kind offset to `kOwnTable`, and lay the bytes of `OddTable` where a current slot keeps its table. `ReadSlot` must still report no own table and return `kFragmentTable`. Leaving filler there would be weaker: the kind byte would be 37, which a misreading would probably reject with an error, whereas a valid kind and table make the misreading look like success.

`ReadBoundSlot` has the same version limit and takes no offset, so I give it the bytes from 1000 onwards. With the default limit it must refuse the slot with "has version 1" and leave `printerPath` at "untouched". With `kFirstVersion` the same bytes must give "/dev/lp7". Running both calls on one `BoundSlot` shows that the refusal did not depend on anything but the limit.

Two kinds of damage belong next to the short-slot check that already exists. One byte less than 101,734 must give "the slot is cut short" for a first-version slot. A path field filled with 'p' must give "has no end": that field is the last part of an old slot, so a search for its terminating zero that is not bounded by the field would run past the end of the buffer. The filler cannot serve here, because it contains a zero in any run of 256 bytes, so I overwrite the field, and I check that the caller's path survives the error.

Three tests now need the same old executable, in two different lengths, so I move its construction into a helper, `FirstVersionExecutable`, which takes the size and the path. It writes the same image bytes, path and terminating zero as the first-version test writes inline today. That test keeps its file length and its path "/dev/lp7", and the note about the file ending with the slot stays with the test, because the length is now its own choice.

I considered adding old slots to the loop over damaged fields, but that loop prepares its files with `WriteSlot`, which is meant for slots of the current version. Using it on a version 1 slot would test something that the function does not promise. I also leave out a row with two old slots, because the search skips matches inside a slot it has already found, and how far it skips for an old slot still has to be checked. Nothing here asks for a change in the program: the expectations follow from its documented contract, and if one fails, the handling of old slots is what needs a look.

@@ -51,6 +51,8 @@
   std::string name;
   Bytes file;
   std::string error;  // empty: the slot is found
+  // Binding takes the current version alone; extraction asks for older ones too.
+  uint32_t oldestVersion = bound_slot::kFormatVersion;
 };
 
 class LocatingTheSlot : public testing::TestWithParam<SlotCase> {};
@@ -59,7 +61,7 @@
 // put its slot at 1000.
 TEST_P(LocatingTheSlot, FindsExactlyOneOrSaysWhy) {
   std::string error;
-  size_t offset = LocateSlot(GetParam().file, error);
+  size_t offset = LocateSlot(GetParam().file, error, GetParam().oldestVersion);
   if (GetParam().error.empty()) {
     EXPECT_EQ(error, "");
     EXPECT_EQ(offset, 1000u);
@@ -89,6 +91,19 @@
       // A reader from before fragment tables travelled with the image cannot
       // be bound: it would read a table from bytes it does not have.
       {"FirstVersion", FakeExecutable(big, {1000}, 1), "has version 1"},
+      // It can be read when the first version is asked for. Each slot is then
+      // measured by the size of its own version, not of the oldest allowed.
+      {"FirstVersionForReading", FakeExecutable(big, {1000}, 1), "", 1},
+      {"FirstVersionForReadingEndsTheFile",
+       FakeExecutable(1000 + bound_slot::kFirstVersionSlotSize, {1000}, 1), "", 1},
+      {"FirstVersionForReadingCutShort",
+       FakeExecutable(1000 + bound_slot::kFirstVersionSlotSize - 1, {1000}, 1), "cut short", 1},
+      {"CurrentVersionForReading", FakeExecutable(big, {1000}), "", 1},
+      {"CurrentVersionForReadingCutShort",
+       FakeExecutable(1000 + bound_slot::kFirstVersionSlotSize, {1000}), "cut short", 1},
+      // Versions outside the range stay refused on both sides of it.
+      {"OtherVersionForReading", FakeExecutable(big, {1000}, 7), "has version 7", 1},
+      {"VersionZeroForReading", FakeExecutable(big, {1000}, 0), "has version 0", 1},
   };
 }
 
@@ -155,20 +170,26 @@
   }
 }
 
+// A stand-in executable with a first-version slot at 1000: an image of 't'
+// bytes and the given printer path.
+Bytes FirstVersionExecutable(size_t size, const std::string& path) {
+  Bytes file = FakeExecutable(size, {1000}, bound_slot::kFirstVersion);
+  std::fill(file.begin() + 1000 + bound_slot::kImageOffset,
+            file.begin() + 1000 + bound_slot::kPrinterPathOffset, uint8_t{'t'});
+  std::copy(path.begin(), path.end(), file.begin() + 1000 + bound_slot::kPrinterPathOffset);
+  // The field still holds filler after the path, and without this zero the path would run on into
+  // it.
+  file[1000 + bound_slot::kPrinterPathOffset + path.size()] = 0;
+  return file;
+}
+
 // A reader bound before tables travelled with the image has a slot that ends
 // after the printer path; it is read with the built-in table, for extraction.
 TEST(ReaderSlot, AFirstVersionSlotIsReadWithTheBuiltInTable) {
   // The file ends exactly where a first-version slot ends, so there are no table bytes behind the
   // path for ReadSlot to use.
-  const size_t end = 1000 + bound_slot::kFirstVersionSlotSize;
-  Bytes file = FakeExecutable(end, {1000}, bound_slot::kFirstVersion);
-  std::fill(file.begin() + 1000 + bound_slot::kImageOffset,
-            file.begin() + 1000 + bound_slot::kPrinterPathOffset, uint8_t{'t'});
   const std::string path = "/dev/lp7";
-  std::copy(path.begin(), path.end(), file.begin() + 1000 + bound_slot::kPrinterPathOffset);
-  // The field still holds filler after the path, and without this zero the path would run on into
-  // it.
-  file[1000 + bound_slot::kPrinterPathOffset + path.size()] = 0;
+  Bytes file = FirstVersionExecutable(1000 + bound_slot::kFirstVersionSlotSize, path);
 
   std::string error;
   // Version 1 is accepted only because it is asked for by the third argument; with the default,
@@ -184,6 +205,34 @@
   EXPECT_TRUE(slot->table == kFragmentTable);
   EXPECT_EQ(slot->printerPath, path);
   EXPECT_EQ(slot->image.bytes[0], 't');
+}
+
+// What follows a first-version slot belongs to the program, even when it
+// looks like a table with the kind byte that announces one.
+TEST(ReaderSlot, BytesBehindAFirstVersionSlotAreNotItsTable) {
+  Bytes file = FirstVersionExecutable(1000 + bound_slot::kSlotSize, "/dev/lp7");
+  file[1000 + bound_slot::kTableKindOffset] = bound_slot::kOwnTable;
+  const FragmentTable table = OddTable();
+  auto to = file.begin() + 1000 + bound_slot::kTableOffset;
+  for (const FragmentEntry& entry : table) to = std::copy(entry.begin(), entry.end(), to);
+
+  auto slot = std::make_unique<BoundSlot>();
+  ASSERT_EQ(ReadSlot(file, 1000, *slot), "");
+  EXPECT_FALSE(slot->ownTable);
+  EXPECT_TRUE(slot->table == kFragmentTable);
+  EXPECT_EQ(slot->printerPath, "/dev/lp7");
+}
+
+TEST(ReaderSlot, ReadBoundSlotTakesTheFirstVersionWhenAskedFor) {
+  Bytes file = FirstVersionExecutable(1000 + bound_slot::kFirstVersionSlotSize, "/dev/lp7");
+  const auto bytes = std::span<const uint8_t>(file).subspan(1000);
+  auto slot = std::make_unique<BoundSlot>();
+  slot->printerPath = "untouched";
+  const std::string error = ReadBoundSlot(bytes, *slot);
+  EXPECT_NE(error.find("has version 1"), std::string::npos) << error;
+  EXPECT_EQ(slot->printerPath, "untouched");
+  ASSERT_EQ(ReadBoundSlot(bytes, *slot, bound_slot::kFirstVersion), "");
+  EXPECT_EQ(slot->printerPath, "/dev/lp7");
 }
 
 TEST(ReaderSlot, DamagedFieldsAreRefusedAndTheContentsLeftAlone) {
@@ -226,6 +275,17 @@
   // One byte less than a full slot is already refused, and the message is compared whole here, not
   // searched for a part.
   EXPECT_EQ(ReadBoundSlot(shortSlot, *slot), "the slot is cut short");
+  // A first-version slot has its own, smaller size, and its path field is the last thing in it.
+  Bytes first =
+      FakeExecutable(bound_slot::kFirstVersionSlotSize, {0}, bound_slot::kFirstVersion);
+  std::fill_n(first.data() + bound_slot::kPrinterPathOffset, bound_slot::kPrinterPathSize,
+              uint8_t{'p'});
+  slot->printerPath = "untouched";
+  const std::string error = ReadBoundSlot(first, *slot, bound_slot::kFirstVersion);
+  EXPECT_NE(error.find("has no end"), std::string::npos) << error;
+  EXPECT_EQ(slot->printerPath, "untouched");
+  first.pop_back();
+  EXPECT_EQ(ReadBoundSlot(first, *slot, bound_slot::kFirstVersion), "the slot is cut short");
 }
 
 TEST(ReaderSlot, PrinterPathRules) {
